The tests for two-digit years in reservation texts compare only the resulting year, so a parser that mixed up day and month, or lost local midnight, would still pass them. Loan texts have no check at either edge of the hundred-year window, nor for 29 February in a century where the year may or may not be a leap year. The claim date of a loaded reservation is not compared with an expected day either. Please have these tests state the full local date and time, with failures that read clearly, so that a wrong century, day or minute is caught.

The window test for reservations turns each parsed date into a civil time and keeps only its year. That is enough to show which century was chosen, but it discards the rest of the result. For "050215" with the clock in 2026, the check expects 2015. If the parser read the text as month first, the date would be 2 May 2015, the lambda would still return 2015, and the test would pass. A parser that gave noon instead of midnight would also pass here.

I want the comparison to cover the whole local date and time. The simplest readable form is a text such as "2015/02/05 00:00:00", because a failure then prints both dates directly instead of two years or two large second counts. With that form, the month-first misreading gives "2015/05/02 00:00:00" and fails. A text that does not read becomes "none", which replaces the -1 that the lambda returns today and cannot be mistaken for a year.

The conversion belongs in a small base fixture shared by ReservationDates and LoanDates, since these are the groups whose texts carry two-digit years. A free function in the anonymous namespace would be the obvious alternative, but kLocalOffset is a protected member of FixedLocalZone, so a free function would have to repeat the seven hours. SyncDates keeps deriving from FixedLocalZone directly, because its texts have four-digit years and need no such conversion.

Inside the helper I use plat::DateFormatter with a fixed offset taken from kLocalOffset, not the machine's own zone. The parsers read their texts in the machine's zone, which the fixture sets to UTC+7. Formatting with an explicit offset keeps the expected side independent of that zone lookup, so an error there would not cancel itself out. It also takes the optional date as a whole, so a missing date yields "none" and no check dereferences an empty optional.

The claim date is a separate small gap in the loading test. The checks beside it compare returnDateValue and reserveDateValue with exact seconds, while claimValidDateValue is not compared there. Writing the record back compares its contents with the reply, but that says little about the derived date. The reply holds "030215" for the claim date, so the expected local text is "2015/02/03 00:00:00". If the setter stored the result in the wrong date, this check would show it.

For loans I add a window test of its own. With the clock in 2026 the window covers 1946 to 2045, so "31/12/45 23:59" must be the last minute of 2045 and "01/01/46 00:00" the first minute of 1946. Moving the clock to 2027 shifts the window by one year, and the same "01/01/46 00:00" must then be in 2046. These three cases pin both edges and show that the edge follows the clock. They also carry hours and minutes, which reservation texts do not have.

The leap day is the case where the century affects whether a text is valid at all. From 2026, "29/02/00 10:00" belongs to 2000, which is a leap year, so it reads. From 2100 the window runs from 2020 to 2119, the same text means 29 February 2100, and that day does not exist, so the result must be "none". A parser that validated the day before settling the century would get one of these wrong. I also check a loan text without its time and an absent text, since dateFromLoanText promises nothing for both.

The existing reservation cases keep their inputs and clocks, and each expectation still includes the year it has today. "010145" from 2026 goes from 2045 to "2045/01/01 00:00:00", and the short "05021" goes from -1 to "none". No production code has to change: the headers describe the same window for both parsers and strict matching of the whole pattern, so all the new expectations follow from behaviour that is already promised.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// Base of the groups whose texts carry two-digit years.
+class TwoDigitYearDates : public FixedLocalZone {
+  protected:
+    // The whole date and time in the fixed zone, century included; "none" without a date.
+    static std::string localText(const std::optional<plat::Date>& date) {
+        const plat::DateFormatter formatter("yyyy/MM/dd HH:mm:ss",
+                                            plat::TimeZone::fixedOffset(int32_t(kLocalOffset)));
+        return date ? formatter.stringFromDate(*date) : std::string("none");
+    }
+};
+
 // Each group gets its own fixture over FixedLocalZone so local times are read the same way in
 // every test.
-class ReservationDates : public FixedLocalZone {};
-class LoanDates : public FixedLocalZone {};
+class ReservationDates : public TwoDigitYearDates {};
+class LoanDates : public TwoDigitYearDates {};
 class SyncDates : public FixedLocalZone {};
 
 constexpr double k5Feb2015 = 1423094400;  // 00:00 GMT
@@ -44,6 +55,7 @@
     EXPECT_DOUBLE_EQ(reserve->returnDateValue()->seconds, k5Feb2015 - kLocalOffset);
     // "010215" is four days before the return date, hence the 4 × 86400 taken off.
     EXPECT_DOUBLE_EQ(reserve->reserveDateValue()->seconds, k5Feb2015 - 4 * 86400 - kLocalOffset);
+    EXPECT_EQ(localText(reserve->claimValidDateValue()), "2015/02/03 00:00:00");
     EXPECT_TRUE(writesBack(reserve, reply));
     auto out = written(reserve);
     EXPECT_TRUE((*out)["DescriptionText"].isNil());
@@ -66,20 +78,17 @@
 }
 
 TEST_F(ReservationDates, TwoDigitYearsFallInTheHundredYearsFromEightyYearsBack) {
-    auto year = [](const char* text, int64_t now) {
+    auto local = [](const char* text, int64_t now) {
         // The parser is given a fixed clock so the century choice depends only on the chosen year.
-        auto date = VnReserveItemInfo::dateFromReserveText(std::string(text), clockAt(now));
-        // The local offset is added back so the civil year is the local one; -1 marks a text that
-        // did not read.
-        return date ? plat::civilFromEpoch(int64_t(date->seconds + kLocalOffset)).year : -1;
+        return localText(VnReserveItemInfo::dateFromReserveText(std::string(text), clockAt(now)));
     };
     // From 2026 the window runs 1946 to 2045, so "45" is 2045 and "46" is 1946.
-    EXPECT_EQ(year("050215", 2026), 2015);
-    EXPECT_EQ(year("010145", 2026), 2045);
-    EXPECT_EQ(year("010146", 2026), 1946);
+    EXPECT_EQ(local("050215", 2026), "2015/02/05 00:00:00");
+    EXPECT_EQ(local("010145", 2026), "2045/01/01 00:00:00");
+    EXPECT_EQ(local("010146", 2026), "1946/01/01 00:00:00");
     // From 2100 the window runs 2020 to 2119, so "15" is 2115.
-    EXPECT_EQ(year("050215", 2100), 2115);
-    EXPECT_EQ(year("05021", 2026), -1);
+    EXPECT_EQ(local("050215", 2100), "2115/02/05 00:00:00");
+    EXPECT_EQ(local("05021", 2026), "none");
 }
 
 TEST_F(LoanDates, LoanTextsAreLocalTimesAndWinOnlyWhenTheyRead) {
@@ -117,6 +126,22 @@
         load<VnBorrowHistoryInfo>(R"({"BorrowDateStr": "2015-03-01 14:30"})")->borrowDate());
 }
 
+TEST_F(LoanDates, TwoDigitYearsFollowTheClockAndDecideTheLeapDay) {
+    auto local = [](const std::optional<std::string>& text, int64_t now) {
+        return localText(VnBorrowHistoryInfo::dateFromLoanText(text, clockAt(now)));
+    };
+    // The last and the first minute of the window from 2026; a year later "46" is 2046.
+    EXPECT_EQ(local("31/12/45 23:59", 2026), "2045/12/31 23:59:00");
+    EXPECT_EQ(local("01/01/46 00:00", 2026), "1946/01/01 00:00:00");
+    EXPECT_EQ(local("01/01/46 00:00", 2027), "2046/01/01 00:00:00");
+    // "00" is the leap year 2000 from 2026, but 2100, which has no 29 February, from 2100.
+    EXPECT_EQ(local("29/02/00 10:00", 2026), "2000/02/29 10:00:00");
+    EXPECT_EQ(local("29/02/00 10:00", 2100), "none");
+    // A day without its time does not read, and no text gives no date.
+    EXPECT_EQ(local("01/03/15", 2026), "none");
+    EXPECT_EQ(local(std::nullopt, 2026), "none");
+}
+
 TEST_F(SyncDates, SyncDatesTravelAsGmtTextAndShowInTheLocalZone) {
     constexpr const char* reply = R"({
         "IssueCode": "MAG-2015-03", "Type": "Magazine", "MarkName": "บทสัมภาษณ์", "BookMarkId": 31,
